The process-exit tests check the code a process ends with, but not the routines registered through DosExitList. If DosExit ran them in the wrong order, passed a wrong reason or still ran a removed one, these tests would not notice. Please cover this: routines run in the order they were added, with TC_EXIT as reason, a removed routine stays silent, and the exit code still arrives.

The platform header promises that DosExit(EXIT_PROCESS) runs the routines added with DosExitList in the order they were added, and that their argument is TC_EXIT. The check at the end of the existing process tests compares WEXITSTATUS(status) with 42, and an exit code says nothing about what ran before the process ended. An implementation that walked the list backwards, or that skipped it altogether, would still produce 42 there.

The difficulty is getting the evidence out. The opening comment says that thread functions leave their findings in file-level atomics, but that only works inside one process. DosExit ends the process, so the call has to happen in a forked child, and an atomic set there changes only the child's copy. Encoding the result in the exit code would be possible, but a routine would then have to end the process itself, which hides whether the later routines and the requested code come through. A pipe avoids both problems: each routine writes one character, and the parent reads until end of file. The characters arrive in the order they were written, so a single string comparison covers which routines ran and in what order.

The child adds firstRoutine, removedRoutine and secondRoutine, takes removedRoutine out again with EXLST_REMOVE, and calls DosExit with 43. The parent expects the string "12" and exit code 43. If the list ran in reverse, the string would be "21"; if the removal had no effect, it would be "1R2". Under the present check, both faults go unnoticed as long as the code is right. A routine that gets a reason other than TC_EXIT writes a question mark instead of its own character, so a wrong argument for both remaining routines shows up as "??". Putting the removed routine between the other two also shows that taking it out leaves its neighbours in place.

A few details matter for the pipe. The parent must close its own write end before it reads, because otherwise read never reports end of file and the test hangs. The write result has to be checked: a failed write ends the child with code 2, which the exit code comparison then reports. The parent reads to the end before it calls waitpid, and the pipe closes when the child ends, so neither side waits for the other. If the code under test had already registered routines in the parent, the child would inherit them, but they know nothing of exitPipe and cannot disturb the string.

I do not check the return values of DosExitList in the child, since a failed EXPECT there would not reach the parent's test result. A refused registration of firstRoutine or secondRoutine, or a refused removal, shows in the string anyway. The opening comment describes how results travel out of threads and mentions the forked child, so it should also say that exit routines report through a pipe. No other file has to change, because DosExitList and its constants are already declared in the header that this test includes.

@@ -2,7 +2,8 @@
  * Checks threads, priorities, sleeping and process exit. The thread functions cannot return a
  * result, so they leave what they saw in file-level atomics, which a test reads only after
  * DosWaitThread has reported the end of the thread. The event semaphore `gate` works the other way
- * and lets a test hold a thread back. Ending the process is tried in a forked child.
+ * and lets a test hold a thread back. Ending the process is tried in a forked child; the routines
+ * of its exit list report to the test through a pipe, as the child's memory is gone by then.
  */
 #include "platform/dos/Dos.h"
 
@@ -132,4 +133,51 @@
     EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+// The write end of the pipe, set in the child only.
+int exitPipe = -1;
+
+void reportRoutine(char mark, ULONG reason) {
+    char sent = reason == TC_EXIT ? mark : '?';
+    if (write(exitPipe, &sent, 1) != 1)
+        _exit(2);
+}
+
+void firstRoutine(ULONG reason) {
+    reportRoutine('1', reason);
+}
+
+void removedRoutine(ULONG reason) {
+    reportRoutine('R', reason);
+}
+
+void secondRoutine(ULONG reason) {
+    reportRoutine('2', reason);
+}
+
+TEST(Process, ExitRunsTheExitListInTheOrderAdded) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        exitPipe = ends[1];
+        DosExitList(EXLST_ADD, firstRoutine);
+        DosExitList(EXLST_ADD, removedRoutine);
+        DosExitList(EXLST_ADD, secondRoutine);
+        DosExitList(EXLST_REMOVE, removedRoutine);
+        DosExit(EXIT_PROCESS, 43);
+    }
+    // With the parent's copy closed, the read ends as soon as the child has.
+    close(ends[1]);
+    std::string ran;
+    char mark = 0;
+    while (read(ends[0], &mark, 1) == 1)
+        ran += mark;
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(ran, "12") << "R: a removed routine ran, ?: a reason other than TC_EXIT";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 43);
+}
+
 } // namespace
